The image picker tests pin down only part of what the picker tells its delegate. The recording delegate takes note of picks but not of cancels, so no test shows that a delegate with its own cancel handling hears of one. The result dictionary's media type goes unchecked, and with editing on neither the original picture nor the pixels are examined. Please cover these, and also that the picker stays on screen after a pick or a cancel until its delegate dismisses it. Screens depend on this contract, so a regression should fail a test.

PickerRecordingDelegate overrides only FinishedPickingMedia. It copies the dictionary into picks and then dismisses the picker. A cancel therefore goes to the inherited Canceled, which by the platform's contract dismisses the picker when there is no override. The picker disappears and the delegate object keeps no trace of why.

That makes one half of the delegate contract hard to test. If the picker stopped calling Canceled and simply dismissed itself, a test that looks only at driver.ImagePicker() would see null either way. A screen that resets some state in its own Canceled would break without any failure here. The fixture needs a delegate that overrides Canceled and remembers the call.

The simplest recorder is a counter, cancels, next to picks. A vector is not needed, because a cancel carries no data beyond the picker itself. The override dismisses the picker with true, exactly as the pick handler does, so both ways of ending leave the same trace in the screen's log. Adding the override to the shared delegate seems safe: the cancel at the end of WithoutEditingOnlyTheOriginalAndCancelDismisses goes to a plain UIImagePickerControllerDelegate, so the default dismissal stays covered there.

A second weakness is that the recording delegate always dismisses. After a pick the picker is gone, and nothing tells whether the delegate or the picker did it. I add a flag, dismisses, which is true by default, so existing tests behave as before. A test that sets it to false can see whether the picker closes on its own. I considered a second delegate class that never dismisses, but it would repeat the recording code for the sake of one condition, and a flag on the object the fixture already holds is shorter.

The dictionary checks have gaps too. With editing on, the present lines take the entry under UIImagePickerControllerEditedImage, cast it to UIImage and compare its size with 6 by 4. They never look at UIImagePickerControllerOriginalImage in that case, although the platform documents the edited picture as an addition to the original. The same is true of UIImagePickerControllerMediaType, which none of the dictionary checks I am touching reads.

Size alone is also weak evidence. The fixture's picture is red on the left and blue on the right. If the edited entry held a blank 6 by 4 bitmap, the present check on Size() would still pass. With the new checks, PixelAt(0, 0) must be {255, 0, 0, 255} and PixelAt(5, 3) must be {0, 0, 255, 255}, so the blank bitmap fails on both pixels. PNG is lossless, so exact comparison is right and no tolerance is needed. Both entries can share one loop, because the platform's stand-in editor keeps the whole picture, and SCOPED_TRACE names the key that failed.

Reading an entry needs a lookup and a cast, and the present code spells that out for the edited picture and again for the large JPEG. With more entries to read, I move it into PictureIn, together with the comment that explains the null result and the throwing at(). MediaTypeIn does the same for the text entry: it casts to NSString and returns an empty string if the entry is of another type. An empty string can't equal UIImagePickerMediaTypeImage, which is "public.image", so a wrongly typed entry fails the comparison without a null dereference.

I check the media type in three existing tests rather than in one of its own. One picks a PNG with editing on, one picks a PNG with editing off, and one picks the 4032 by 3024 JPEG. This shows that the type names a picture in general and doesn't depend on the file format or the editing option. In the test without editing, the original entry is now also required to be a UIImage, where before any non-null object was accepted.

For the cancel itself, take a picker presented with animated false and then cancelled. With the present delegate, picks is empty and there is nothing further to ask it. With the new one, cancels is 1 and picks is still empty. The log can be compared whole: "A will disappear" and "A did disappear" come without the star from the unanimated presentation, then "A will appear*" and "A did appear*" come from the delegate's animated dismissal.

For the picker that stays up, I set dismisses to false, pick the 6 by 4 picture, and expect driver.ImagePicker() to be the same picker. Then I pick a second file of 8 by 2 pixels and cancel once. The delegate should hold two dictionaries and one cancel. The different sizes matter: if the second dictionary repeated the first picture, or the order were reversed, two equal files would hide it. The log should stop at "A did disappear", because screen A remains covered throughout.

Two existing checks can be sharpened at little cost. Where the recording delegate has been replaced by a plain one before the cancel, it should hear nothing more, so picks stays at one and cancels at zero. After the run of refused files, the comment says the delegate has heard nothing, but only picks is tested; a zero cancels count makes the check match that statement. A refusal that was wrongly reported as a cancel would then be caught.

The expectation with the most inference behind it is that a cancel leaves the picker up when the override does not dismiss. It follows from the documented rule that the dismissal belongs to the case without an override, and from the comment that the delegate itself must dismiss after a pick. The picker source should agree, and that is worth confirming by running the tests. The opening comment of the tests also needs a small update, since the delegate now records cancels and can be told to leave the picker up.

@@ -2,9 +2,10 @@
  * Tests the image picker from presentation to dismissal, with UIDriver standing in for the user
  * who chooses a file or cancels. The fixture shows a recording screen in a window and writes a
  * small PNG into a pictures folder; each test presents the shared picker over that screen. A pick
- * runs through the driver to the picker's delegate, which stores the result dictionary and
- * dismisses the picker. Which sources exist and where bare file names are looked up is set on the
- * environment's ImagePickerSources service.
+ * runs through the driver to the picker's delegate, which stores the result dictionary; a cancel
+ * reaches it the same way and is counted. After either it dismisses the picker, unless a test tells
+ * it not to. Which sources exist and where bare file names are looked up is set on the environment's
+ * ImagePickerSources service.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
     // picks first, so the tests can examine it once the picker has gone.
     void FinishedPickingMedia(UIImagePickerController& picker, const NSDictionary& info) override {
         picks.push_back(info);
-        picker.DismissViewController(true);
+        if (dismisses) picker.DismissViewController(true);
+    }
+    // Without this override the base class dismisses the picker and leaves no trace of the cancel.
+    void Canceled(UIImagePickerController& picker) override {
+        ++cancels;
+        if (dismisses) picker.DismissViewController(true);
     }
     std::vector<NSDictionary> picks;
+    int cancels = 0;
+    // Set to false by a test that checks that the picker does not go away by itself.
+    bool dismisses = true;
 };
+
+// The dictionary holds values of a general type, so the cast yields null if the entry is no
+// UIImage, which the tests assert against. at() throws if the key is absent.
+std::shared_ptr<UIImage> PictureIn(const NSDictionary& info, const char* key) {
+    return std::dynamic_pointer_cast<UIImage>(info.at(key));
+}
+
+// Empty if the entry is no NSString, which equals no media type.
+std::string MediaTypeIn(const NSDictionary& info) {
+    const auto type = std::dynamic_pointer_cast<NSString>(info.at(UIImagePickerControllerMediaType));
+    return type ? type->Text() : std::string();
+}
 
 // Member order matters: the driver and the picture path are initialised from test, and the screen
 // from log, so those must stay declared first. Destruction runs in reverse, which leaves the
@@ -91,12 +112,16 @@
 
     driver.PickPicture("shot.png");  // found in the library folder
     ASSERT_EQ(delegate->picks.size(), 1u);
-    // The dictionary holds values of a general type, so the cast yields null if the entry is no
-    // UIImage, which the assertion below catches. at() throws if the key is absent.
-    auto edited =
-        std::dynamic_pointer_cast<UIImage>(delegate->picks[0].at(UIImagePickerControllerEditedImage));
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->Size(), (CGSize{6, 4}));
+    EXPECT_EQ(MediaTypeIn(delegate->picks[0]), UIImagePickerMediaTypeImage);
+    // The stand-in's editor keeps the whole picture, so both entries hold the file's pixels.
+    for (const char* key : {UIImagePickerControllerOriginalImage, UIImagePickerControllerEditedImage}) {
+        SCOPED_TRACE(key);
+        const auto picture = PictureIn(delegate->picks[0], key);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Size(), (CGSize{6, 4}));
+        EXPECT_EQ(picture->Bitmap()->PixelAt(0, 0), (CGImage::Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(picture->Bitmap()->PixelAt(5, 3), (CGImage::Pixel{0, 0, 255, 255}));
+    }
     // The recording delegate dismissed the picker, so the driver no longer finds one and screen A
     // has appeared again.
     EXPECT_EQ(driver.ImagePicker(), nullptr);
@@ -114,8 +139,8 @@
     // A full path is picked here, so no library folder has to be set.
     driver.PickPicture(large);
     ASSERT_EQ(delegate->picks.size(), 1u);
-    auto original =
-        std::dynamic_pointer_cast<UIImage>(delegate->picks[0].at(UIImagePickerControllerOriginalImage));
+    EXPECT_EQ(MediaTypeIn(delegate->picks[0]), UIImagePickerMediaTypeImage);
+    const auto original = PictureIn(delegate->picks[0], UIImagePickerControllerOriginalImage);
     ASSERT_NE(original, nullptr);
     // Compares pixels of the bitmap, so a picture scaled down while loading would fail: all 4032
     // by 3024 must be there.
@@ -132,7 +157,8 @@
     driver.PickPicture(pictureFile);
     ASSERT_EQ(delegate->picks.size(), 1u);
     EXPECT_EQ(delegate->picks[0].count(UIImagePickerControllerEditedImage), 0u);
-    EXPECT_NE(delegate->picks[0].at(UIImagePickerControllerOriginalImage), nullptr);
+    EXPECT_NE(PictureIn(delegate->picks[0], UIImagePickerControllerOriginalImage), nullptr);
+    EXPECT_EQ(MediaTypeIn(delegate->picks[0]), UIImagePickerMediaTypeImage);
 
     // A delegate without its own cancel: the picker goes away.
     picker->SetDelegate(std::make_shared<UIImagePickerControllerDelegate>());
@@ -142,6 +168,46 @@
     driver.CancelImagePicker();
     EXPECT_EQ(driver.ImagePicker(), nullptr);
     EXPECT_THROW(driver.CancelImagePicker(), UIDriverError);
+    // The recording delegate was replaced before the cancel, so it has heard nothing more.
+    EXPECT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+TEST_F(ImagePickerTest, ADelegateWithItsOwnCancelHearsOfIt) {
+    screen->PresentViewController(picker, false);
+    driver.Settle();
+    driver.CancelImagePicker();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picks.empty());
+    EXPECT_EQ(driver.ImagePicker(), nullptr);
+    // Only the delegate's dismissal is animated.
+    EXPECT_EQ(*log, (Log{"A will disappear", "A did disappear", "A will appear*", "A did appear*"}));
+}
+
+TEST_F(ImagePickerTest, ThePickerStaysUpUntilItsDelegateDismissesIt) {
+    // Another size than the fixture's picture, so that the two picks can be told apart.
+    const auto second = test.DataFolder() / "second.png";
+    const auto png = PngCodec::Encode(testsupport::TwoColourPicture(8, 2, {0, 255, 0, 255}, {0, 0, 0, 255}));
+    std::ofstream(second, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    delegate->dismisses = false;
+    screen->PresentViewController(picker, false);
+    driver.Settle();
+    driver.PickPicture(pictureFile);
+    EXPECT_EQ(driver.ImagePicker(), picker);
+    driver.PickPicture(second);
+    driver.CancelImagePicker();
+    EXPECT_EQ(driver.ImagePicker(), picker);
+    EXPECT_EQ(delegate->cancels, 1);
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    const auto firstPicked = PictureIn(delegate->picks[0], UIImagePickerControllerOriginalImage);
+    const auto secondPicked = PictureIn(delegate->picks[1], UIImagePickerControllerOriginalImage);
+    ASSERT_NE(firstPicked, nullptr);
+    ASSERT_NE(secondPicked, nullptr);
+    EXPECT_EQ(firstPicked->Size(), (CGSize{6, 4}));
+    EXPECT_EQ(secondPicked->Size(), (CGSize{8, 2}));
+    // Screen A has stayed covered all along.
+    EXPECT_EQ(*log, (Log{"A will disappear", "A did disappear"}));
 }
 
 // A name that is no file says so and where it was looked for; a file that is there but no
@@ -200,6 +266,7 @@
     }
     // After all the refusals the delegate has heard nothing and the picker is still up.
     EXPECT_TRUE(delegate->picks.empty());
+    EXPECT_EQ(delegate->cancels, 0);
     EXPECT_EQ(driver.ImagePicker(), picker);
 }
 
